The 2 × 2 Schur block standardisation works directly at the scale of its input. A block with entries near the top of the float range can therefore overflow in a difference such as a − d and give NaN, although its standard form fits in a float. A block whose entries are all subnormal loses most of its few digits in intermediate products.

Please make the standardisation support finite blocks at both ends of the float range, as accurately as the stored result allows. Blocks of ordinary size, and blocks that are already triangular or standard, must give exactly what they give today.

standard_block promises that the block's own scale never overflows or underflows on the way, because each quantity is a ratio, a difference of neighbouring entries or a product of square roots. The differences are the weak point. Once the simple cases have returned, the function computes p as 0.5f * (a - d), and the subtraction happens before the halving. If a and d are large and have opposite signs, a - d is already infinite, and halving it changes nothing.

Take a = 3e38, b = c = 1e38 and d = -3e38. Under the present lines a - d is 6e38, which exceeds the float maximum of about 3.4e38, so p is infinite. The rotation that makes the diagonal entries equal also starts from a − d, and an infinite input turns the quotient in its sine into infinity over infinity. The result is NaN. The true eigenvalues are plus and minus the square root of 10 times 1e38, about ±3.162e38, and both are ordinary floats. A caller that applies the returned rotation to the rest of a matrix would spread the NaN there.

The lower end fails more quietly. Let q be 2^-149, the smallest subnormal, and take the block with a = 3q, b = c = q and d = q. Its eigenvalues are 2q ± sqrt(2)·q, about 3.41q and 0.59q. Each product of an entry with cs or sn is rounded to a whole multiple of q, and by my arithmetic with each operation rounded to float, mean becomes 2q while b and c both become 2q. The split then gives 4q and 0. The nearest floats are 3q and q, so a nonsingular block appears to be singular.

Both failures have the same cause: the arithmetic runs at whatever scale the block has. Multiplying a matrix by a positive constant multiplies its standard form by that constant and leaves the rotation alone. So I can multiply an extreme block by a power of two, standardise it at a safe scale, and multiply the four entries back. That covers the intermediates together, whereas writing p as 0.5f * a - 0.5f * d would repair one expression and leave b + c and the root still exposed.

The existing small_scale and large_scale loop does not solve this. It works on a - d and b + c after they have been formed, so it cannot recover a sum that is already infinite. It is still needed, because a - d and b + c can both be tiny through cancellation in a block of ordinary size. I keep it as it is and state that division of labour in its comment.

For the upper bound I use 2^126. The larger root is at most 1 + sqrt(2) times the largest entry, and its hypotenuse with c is below 3 times that entry, so nothing exceeds 4 times the largest entry. Below 2^126 that stays under 2^128. A factor of one quarter is enough, because a quarter of any finite float is below 2^126. In the first example the block becomes 7.5e37, 2.5e37, 2.5e37 and -7.5e37, a - d is 1.5e38, and the eigenvalues come out near ±7.906e37. Multiplying by 4 gives about ±3.162e38.

For the lower bound I use the smallest normal float. When the largest entry is at or above it, a product that lands in the subnormal range is off by at most 2^-150, which is no more than half of eps times that entry, the usual size of a rounding error. Below it I multiply by 2^48, which lifts even q to 2^-101. The second example is then computed with full significands as about 3.414 and 0.586 times 2^-101, and going back rounds those once, to 3q and q.

Scaling back down brings one new case. With a = 3q, b = q, c = -2q and d = q the pair is complex, and at the safe scale the off-diagonal entries correspond to about 0.38q and -2.62q. Back at the original scale b rounds to zero while c becomes -3q, which is a lower triangular block and not a standard form. equal_diagonal_form already answers b == 0.0f with one more quarter turn, so I move that turn into a small helper and use it in both places. Its result in the existing branch is the same as before.

The order inside standard_block matters. The checks for c == 0.0f, for b == 0.0f and for an already standard block only copy or negate entries, so they stay first and keep returning exact values for huge or tiny blocks. Scaling comes after them, through a call of standard_block on the scaled entries. That repeats the checks, which is necessary: a quarter of a subnormal b or c can round to zero, and with a equal to d and both off-diagonal entries gone, the general formulas would divide zero by zero. The dropped entry is negligible beside one of at least 2^126.

The inner call cannot recurse further, since scaled finite entries lie between the two bounds. An infinite entry would stay infinite after any scaling, so a block whose largest entry is not finite gets factor 1 and continues as it does now. Blocks between the bounds also get factor 1, so their arithmetic is untouched. If an entry of the standard form itself exceeds the float range, multiplying by 4 gives infinity, which is the proper answer for a value that cannot be stored.

Tests should pin down both eigenvalue examples, the -2q block returning c equal to zero with b nonzero, and a huge triangular block with a subnormal diagonal entry returned exactly. A block with a = d = 2^127 and b = c = q should give finite values, and one with an infinite entry should simply return. For ordinary blocks, a bitwise comparison with today's results is the right check.

@@ -2,7 +2,8 @@
 // complex from a scaled discriminant; a clearly real pair is split by one rotation built from
 // the larger root (no cancellation); otherwise one rotation makes the diagonal entries equal,
 // after which the signs of b and c decide, and a real pair found that way is split with square
-// roots of |b| and |c|.
+// roots of |b| and |c|. A block so large that a sum of its entries could overflow, or so small
+// that all its entries are subnormal, is standardised at a safe scale, a power of two away.
 #include "schur_block.hpp"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // 2^±51, half the exponent distance from the smallest normal to eps.
 constexpr float small_scale = 0x1p-51f;
 constexpr float large_scale = 0x1p51f;
+// The sums on the way (a − d, b + c, the larger root and its hypotenuse with c) stay below four
+// times the largest entry, so they are finite while every entry is below 2^126. A quarter of
+// any finite float is.
+constexpr float huge_entry = 0x1p126f;
+constexpr float huge_factor = 0x1p-2f;
+// While the largest entry is a normal float, a product that underflows errs by no more than
+// eps/2 times that entry, like any other rounding. Below that the digits run out; 2^48 lifts
+// even the smallest subnormal to 2^-101, where underflow no longer matters.
+constexpr float tiny_entry = std::numeric_limits<float>::min();
+constexpr float tiny_factor = 0x1p48f;
 
 float sign_of(float x) { return std::copysign(1.0f, x); }
 
@@ -30,7 +41,9 @@
 };
 
 // The rotation that makes the diagonal entries equal, from a − d and b + c; the pair is first
-// brought into [small_scale, large_scale] by exact powers of two (at most 20 steps).
+// brought into [small_scale, large_scale] by exact powers of two (at most 20 steps). The range
+// factor of the whole block does not replace this: it keeps both sums finite, but they can
+// still be tiny by cancellation in a block of ordinary size.
 Rotation equalizing_rotation(float temp, float sigma) {
     for (int count = 1;; ++count) {
         const float scale = std::max(std::abs(temp), std::abs(sigma));
@@ -51,6 +64,32 @@
     return {cs, -(p / (tau * cs)) * sign_of(sigma)};
 }
 
+// The power of two that brings the block's largest entry to a safe size: 1 for a block of
+// ordinary size, and for one with an infinite entry, which no factor can help.
+float range_factor(float a, float b, float c, float d) {
+    const float largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (!std::isfinite(largest)) return 1.0f;
+    if (largest >= huge_entry) return huge_factor;
+    if (largest < tiny_entry) return tiny_factor;
+    return 1.0f;
+}
+
+// A lower triangular block (b = 0) made upper triangular by one more quarter turn.
+StandardBlock quarter_turned(const StandardBlock& block) {
+    return {block.d, -block.c, 0.0f, block.a, -block.sn, block.cs};
+}
+
+// The standard form of a block, from that of the block times factor. The rotation is the same
+// at every scale; only the entries are scaled back.
+StandardBlock at_original_scale(const StandardBlock& scaled, float factor) {
+    const float back = 1.0f / factor;  // exact: factor is a power of two
+    const StandardBlock block{scaled.a * back, scaled.b * back, scaled.c * back,
+                              scaled.d * back, scaled.cs,       scaled.sn};
+    // Among the subnormals b can round to zero while c does not: lower triangular again.
+    if (block.b == 0.0f && block.c != 0.0f) return quarter_turned(block);
+    return block;
+}
+
 // A complex pair, or a real one too close to call: one rotation equalises the diagonal
 // entries, after which the signs of b and c decide. A real pair found that way is split with
 // the square roots of |b| and |c|, without forming b·c.
@@ -64,9 +103,7 @@
     c = -aa * sn + cc * cs;
     const float mean = 0.5f * (ra + rd);
     if (c == 0.0f) return {mean, b, c, mean, cs, sn};
-    if (b == 0.0f) {  // lower triangular: one more quarter turn
-        return {mean, -c, 0.0f, mean, -sn, cs};
-    }
+    if (b == 0.0f) return quarter_turned({mean, b, c, mean, cs, sn});  // lower triangular
     if (sign_of(b) != sign_of(c)) return {mean, b, c, mean, cs, sn};  // complex
     const float sab = std::sqrt(std::abs(b)), sac = std::sqrt(std::abs(c));
     const float root = std::copysign(sab * sac, c);
@@ -95,6 +132,15 @@
     if (a - d == 0.0f && sign_of(b) != sign_of(c))
         return {a, b, c, d, 1.0f, 0.0f};  // already standard
 
+    // The cases above are exact at any scale; the rest needs room at both ends of the range.
+    // The scaled entries have factor 1, so this goes one level deep. The exact cases are tried
+    // again there, because a quarter of a subnormal b or c can be zero.
+    const float factor = range_factor(a, b, c, d);
+    if (factor != 1.0f) {
+        const auto scaled = standard_block(a * factor, b * factor, c * factor, d * factor);
+        return at_original_scale(scaled, factor);
+    }
+
     const float p = 0.5f * (a - d);
     const float bcmax = std::max(std::abs(b), std::abs(c));
     const float bcmis = std::min(std::abs(b), std::abs(c)) * sign_of(b) * sign_of(c);
